Only batch scripts have a time limit today. Any other command that a test runs, such as a sample generator or a tool probe, can hang the suite forever. Compound commands also lose the error text of every part but the last.

Every command should be stopped after ten minutes along with what it started, return 124, and end its output with a line saying so. Batch runs should no longer need the external timeout program. Captured output should include stderr from all parts of a command, except where the command redirects it itself. Commands should get empty standard input.

Run builds its command by appending " 2>&1", hands it to popen, reads with fread until end of output and then calls pclose. Neither the read nor the close has a bound, so a program that never exits, or never closes its output, holds the test for as long as it lives. The one protection is in RunBatchScript, which puts timeout 600 in front of the batch program. Tests also run the sample generator and the image converter directly through Run, and those commands have no limit at all.

The second problem comes from the appended redirection. In a shell, a redirection at the end of a line belongs to the last simple command, not to the whole line. For "echo a >&2 && echo b", the shell receives "echo a >&2 && echo b 2>&1". The output string becomes "b\n", while "a" goes to the test program's own stderr. RunBatchScript has exactly this shape, because its command starts with cd. If that cd fails, the returned status is a failure but the captured output does not say why.

The simplest fix would be to put timeout 600 in front of every command inside Run. That does not work well, because timeout runs a program and not a shell expression, so a compound command would need a second shell and another layer of quoting. It would also make every command depend on an external program. I prefer to have Run supervise the child itself, so that one limit covers everything and RunBatchScript can drop its prefix.

popen cannot support this, because it does not give me the process id of the shell, and without that id I cannot stop anything. I therefore create the pipe myself and start /bin/sh with posix_spawn. I choose it over a bare fork because some tests probably have other threads running, and posix_spawn keeps the work between fork and exec inside the library. It also reports a failed start as an error code, which I map to the same -1 that a failed popen gives now.

Killing only the shell is not enough. In "cd x && program" the shell may well be waiting for the program, which would survive and keep running in a folder that the test is about to delete. So the shell starts as the leader of a new process group, and at the deadline Run sends SIGKILL to the whole group. I use SIGKILL and not a polite signal first, because a program that has already hung may ignore the polite one, and the wait that follows has to end. A descendant that moves itself to another group escapes the kill, but Run still returns, since it stops reading at that point and waits for the shell alone.

The new group has a side effect that I have to deal with. When the tests are started from a terminal, a process outside the foreground group is suspended if it reads that terminal, and some converters do read their standard input. I open /dev/null as standard input for each command, so such a read sees end of file immediately. A pipe or an input redirection inside the command still works as before, because the shell sets that up later.

With the child's descriptors in my hands, the stderr problem disappears too. Both output streams are connected to the pipe before the shell starts, so every part of the command inherits them and the suffix goes away. "echo a >&2 && echo b" now gives "a\nb\n" with status 0. The visible consequence is that a command's own redirections are now respected. "prog 2>/dev/null" used to have its stderr pulled back into the output by the suffix, and now that stderr is dropped as written. Likewise "prog > file" sends only stdout to the file. I should check the tests for commands that relied on the old effect, though I expect none.

The limit has to cover two phases. ReadUntil polls the pipe with the time that remains and returns false when nothing remains, and it checks the clock before each read, so a program that prints endlessly is stopped as well. End of output does not prove that the command has finished, because a program can redirect both streams elsewhere and keep running. WaitUntil therefore asks for the child's status without blocking, sleeping one millisecond between attempts, against the same deadline. Using one deadline for both phases means that the total is 600 seconds, not 600 for each.

Take "sleep 3600" as an example. At present Run returns 0 after an hour. With the limit it returns 124 after about ten minutes, and the output is a newline followed by "[stopped after 600 s]" and another newline. If the program has printed something before it hangs, that text stays in front of the notice, which is often the best hint about where it got stuck. I keep 124 because timeout already uses it, so a hanging batch script still reports the same status.

The other results stay as they are. "exit 2" returns 2, since the status is still decoded with WIFEXITED and WEXITSTATUS. A shell killed by a signal gives -1. I initialise status to -1 so that a waitpid call that fails outright also ends in the -1 branch and is not mistaken for success.

The pipe needs some care. I mark both ends close-on-exec, so the command holds the write end only as its stdout and stderr and not through a stray third descriptor that would delay end of output. Run closes its own copy of the write end right after the start, otherwise it would wait for itself. The read end is closed on every path, including the one where the shell fails to start.

There is one cost to accept. Because commands run in their own group, pressing Ctrl-C in a terminal reaches the test program but no longer reaches the command directly. Batch runs already behave like this, since timeout also creates its own group by default. The command then normally runs to its end or fails on its next write to the closed pipe, which I find acceptable for test tools.

A test can cheaply pin down that "echo a >&2 && echo b" captures both lines, that "exit 2" returns 2, that "kill -9 $$" returns -1, and that "cat" with no arguments returns at once with empty output. The stop itself takes ten minutes to reach with a fixed limit, so I would check it by hand with "sleep 3600", temporarily using a shorter limit, and confirm that no sleep process is left behind. The comments that mention popen and timeout also have to change, because they would otherwise describe a mechanism that is gone.

@@ -2,20 +2,26 @@
  * Implements the shared test helpers on POSIX calls. Each TempDir is made by mkdtemp under the
  * system temporary folder and, on destruction, removed with its contents unless PX_KEEP_TEMP is
  * set. Built programs are looked up under the build folder. Every external command, including
- * batch runs and tool probes, goes through Run, which starts a shell via popen and captures stdout
- * and stderr together.
+ * batch runs and tool probes, goes through Run, which starts a shell in its own process group,
+ * captures stdout and stderr together and stops the group when the time limit passes.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "base/Files.h"
 
@@ -54,29 +60,91 @@
   return BinaryDir() + "/" + name;
 }
 
-// Reads the pipe until end of output before calling pclose. A popen failure or a child stopped by
-// a signal gives −1; otherwise the child's exit code is returned, so exit 2 returns 2.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kCommandLimit{600};
+
+// Appends what arrives on fd to out. True at end of output, false when the deadline passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+  std::array<char, 4096> buf;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n > 0) out.append(buf.data(), static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) return true;
+  }
+}
+
+// A program may close its output and keep running, so the wait has to respect the deadline too.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Starts the command in a shell that leads a new process group; −1 on failure. Such a group would
+// be suspended when it reads the terminal, so stdin is /dev/null.
+pid_t StartShell(std::string command, int outFd) {
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&files, outFd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&files, outFd, STDERR_FILENO);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  std::string sh = "sh", option = "-c";
+  char* argv[] = {sh.data(), option.data(), command.data(), nullptr};
+  pid_t pid = -1;
+  const int err = ::posix_spawn(&pid, "/bin/sh", &files, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&files);
+  return err == 0 ? pid : -1;
+}
+
+}  // namespace
+
+// A command that passes the limit is killed with its whole group and gives 124, the status of the
+// timeout program. A failed start or a shell stopped by a signal gives −1; otherwise the shell's
+// exit code is returned, so exit 2 returns 2.
 int Run(const std::string& command, std::string* output) {
-  std::string cmd = command + " 2>&1";
-  FILE* f = ::popen(cmd.c_str(), "r");
-  if (!f) return -1;
-  std::array<char, 4096> buf;
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = StartShell(command, fds[1]);
+  ::close(fds[1]);
+  const auto deadline = Clock::now() + kCommandLimit;
   std::string out;
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) out.append(buf.data(), n);
-  int status = ::pclose(f);
+  int status = -1;
+  const bool inTime = pid < 0 || (ReadUntil(fds[0], deadline, out) && WaitUntil(pid, deadline, status));
+  ::close(fds[0]);
+  if (pid < 0) return -1;
+  if (!inTime) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    out += "\n[stopped after " + std::to_string(kCommandLimit.count()) + " s]\n";
+  }
   if (output) *output = out;
+  if (!inTime) return 124;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return -1;
 }
 
-// XDG_CONFIG_HOME moves the per-user store into the temporary folder. If timeout stops the
-// program, it exits with 124, so the test sees a failure status.
+// XDG_CONFIG_HOME moves the per-user store into the temporary folder. If Run stops the program at
+// its time limit, the status is 124, so the test sees a failure.
 int RunBatchScript(const TempDir& dir, const std::string& script, std::string* output,
                    const std::string& scriptName, const std::string& configName) {
   WriteText(dir.file(scriptName), script);
   // A script that hangs fails instead of stopping the suite.
-  return Run("cd " + dir.path() + " && XDG_CONFIG_HOME=" + dir.file(configName) + " timeout 600 " +
+  return Run("cd " + dir.path() + " && XDG_CONFIG_HOME=" + dir.file(configName) + " " +
                  ToolPath("pelinoxa-batch") + " --script " + scriptName,
              output);
 }
